The stock screen tests look at the product list only after the background fill has finished, because opening the screen in a test always waits for it. A user can press 查找 or close the screen while a long list is still arriving, and no test opens the screen and then does either at once.

Please cover both cases with a catalogue that arrives in several pages. 查找 must end with exactly its own matches. Closing must end the fill quietly and leave the bill header free for the next opening. Small page sizes set for one test must not reach later tests.

The fixture's Open sets m_nMode, calls OnInitDialog and then always calls FinishFill before it returns the dialog. That suits tests that pick products or add lines, because they need the complete list. It also means that a test gets the screen only when the opening's fill is already over, so anything a user does in the first moments after opening is out of reach.

The paging test comes closest. It waits for the opening fill, starts another one by calling StartFill directly, and then selects the second category under the root. That checks one kind of refill during a fill, namely a change of category. It does not touch 查找, and its own OnCancel comes after FinishFill, when nothing is running any more.

Those two actions deserve a case because they depend on an order of events. The header of the dialog states that every refill and the close stop the fill first, and the worker hands its rows to the GUI thread by queued signals. If a part of the old fill got through after 查找, the grid would show products that do not match. If closing did not wait for the worker, a thread could still be reading for a screen that is already closed.

I want the way in to be an option of Open and not a second opening function. The mode has to be set before OnInitDialog, and a copy of the function would repeat that rule in a second place. A second parameter that defaults to waiting leaves the existing calls as they are: Open(1) still calls FinishFill and returns the full list. Open(1, false) returns straight after OnInitDialog. The class comment says that Open waits, so its wording has to change as well.

Both cases need the catalogue that the paging test builds for itself: 250 extra products, a first page of 7 rows and later pages of 50. With the two products from SetUp that makes 252, so the first page and four full ones hold 207 rows and 45 remain for the last. I move this preparation into one fixture helper, and the paging test calls it too. Its checks stay the same: 253 grid rows with the title row, and 件249 in row 252.

The page sizes are static members of CProductFillWorker. At present the paging test saves them in two locals and writes them back just before it closes the dialog. With three tests changing them, each would have to repeat that, and an exception on the way would skip the restoring lines. TearDown already resets the hooks and theApp.m_bNetwork for the same reason, so the sizes belong there. The fixture object is created anew for each test, so members initialised from the statics hold the values from before the test changes them.

For 查找 I use the text 件24. Among the products 件0 to 件249 it is contained in 件24 and in 件240 to 件249, which makes eleven names. The two products from SetUp, 椅子 and 沙发, do not contain it. With Open as it stands, a test could only search after all 252 products are in the grid. With Open(1, false), OnFind runs before the test has waited for any of them, and the list must still end as those eleven names in catalogue order. A late part of the fill would add names such as 件0 and fail the comparison.

That search needs a wait of its own. The dialog lists the matches among the first 80 products at once and the others from the event loop, and this catalogue is longer than that. FinishFill is documented to wait for a running fill or a 查找, so calling it after OnFind gives a settled grid without a timer or a sleep. I also check that no row is chosen, since filling the list should not select a product for the user.

For closing, the test notes m_strBillCode and calls OnCancel straight after opening. Then IsFilling and IsOpen must both be false and m_messages must be empty, because a bill without lines has nothing to ask about and a stopped fill is no error. Opening again in mode 1 must give the same bill code, which shows that the unused header was given back. It must also list all 252 products, so an interrupted fill leaves nothing behind that shortens the next one.

How far the worker has read when the test acts depends on timing, and I do not try to fix that moment. The worker may already have read some parts, or even all of them, but they still have to pass through queued signals. The expected results are the same in each of these situations, so the checks should not depend on the speed of the machine. I leave out clicking a product or adding a new one during a fill, because the right outcome there would first have to be checked against the screen's own rules.

@@ -38,8 +38,8 @@
 namespace {
 
 // Drives CStockInOutDlg without user input by calling its handlers and reading its grids, edits
-// and database rows. Open() sets the mode, initialises the dialog and waits for the background
-// product list, after which a test picks products, edits lines and ends with OnCancel or
+// and database rows. Open() sets the mode, initialises the dialog and, unless told not to, waits
+// for the background product list. A test then picks products, edits lines and ends with OnCancel or
 // OnContinue, which save the bill. Child dialogs are replaced by static hooks that fill them in
 // and return a result, and message boxes are answered with m_nAnswer and recorded in m_messages.
 // Hooks and application globals outlive a dialog, so TearDown resets those it knows of.
@@ -71,10 +71,14 @@
         CPrintParamDlg::SetModalHook({});
         SetPrinterDialogHook({});
         g_hPrintDC.reset();
+        // The page sizes are static too; a test may have made them small.
+        CProductFillWorker::s_nFirstPage = m_nFirstPage;
+        CProductFillWorker::s_nPage = m_nPage;
         theApp.m_bNetwork = 0;
         StockFixture::TearDown();
     }
-    std::unique_ptr<CStockInOutDlg> Open(int mode)
+    // wait = false returns the screen as a quick user meets it, its product list still on the way.
+    std::unique_ptr<CStockInOutDlg> Open(int mode, bool wait = true)
     {
         auto dlg = std::make_unique<CStockInOutDlg>();
         // The mode must be set before OnInitDialog, because captions, title and header depend on
@@ -83,7 +87,8 @@
         dlg->OnInitDialog();
         // Waits for the background fill, so callers see the whole product list and not just the
         // rows that happen to have arrived.
-        dlg->FinishFill();
+        if (wait)
+            dlg->FinishFill();
         return dlg;
     }
     // Starts at row 1 because row 0 holds the column titles.
@@ -107,6 +112,18 @@
             return g->title();
         return {};
     }
+    // Adds the products 件0 to 件249 after the two of SetUp and makes the pages of the fill small.
+    void InsertLongCatalogue()
+    {
+        for (int i = 0; i < 250; ++i)
+            Insert({{"产品名称", U("件") + QString::number(i)}, {"仓库代号", U("001")}, {"序号", 10 + i}});
+        // With 7 rows first and 50 in each later page, 252 products leave a last page that is not
+        // full: 7 + 4 × 50 = 207, and 45 remain.
+        CProductFillWorker::s_nFirstPage = 7;
+        CProductFillWorker::s_nPage = 50;
+    }
+    // The page sizes from before the test, put back by TearDown.
+    const int m_nFirstPage = CProductFillWorker::s_nFirstPage, m_nPage = CProductFillWorker::s_nPage;
     qlonglong chair = 0, sofa = 0;
     AppScreenOpeners m_openers; // the product card of 新产品
 };
@@ -156,17 +173,9 @@
 
 TEST_F(StockScreenTest, TheBackgroundFillComesInPagesAndStopsForARefill)
 {
-    for (int i = 0; i < 250; ++i)
-        Insert({{"产品名称", U("件") + QString::number(i)}, {"仓库代号", U("001")}, {"序号", 10 + i}});
-    // The page sizes are static and shared by later tests, so they are kept here and put back at
-    // the end.
-    const int first = CProductFillWorker::s_nFirstPage, page = CProductFillWorker::s_nPage;
-    // With 7 rows first and 50 in each later page, 252 products leave a last page that is not
-    // full: 7 + 4 × 50 = 207, and 45 remain.
-    CProductFillWorker::s_nFirstPage = 7;
-    CProductFillWorker::s_nPage = 50;
-    auto dlg = Open(1);
-    // 250 products added here, two from SetUp and the title row make 253.
+    InsertLongCatalogue();
+    auto dlg = Open(1);
+    // 250 products of the long catalogue, two from SetUp and the title row make 253.
     EXPECT_EQ(dlg->m_ProductGrid->GetRows(), 253);
     EXPECT_EQ(dlg->ProductCell(252, U("产品名称")), U("件249"));
     // a refill during a fill: the old rows never arrive after it
@@ -176,9 +185,39 @@
     dlg->FinishFill();
     EXPECT_EQ(Names(*dlg), QStringList{U("沙发")});
     EXPECT_EQ(dlg->m_strCategory, U("W2"));
-    CProductFillWorker::s_nFirstPage = first;
-    CProductFillWorker::s_nPage = page;
-    dlg->OnCancel();
+    dlg->OnCancel();
+}
+
+TEST_F(StockScreenTest, FindDuringTheFillEndsWithItsMatchesAlone)
+{
+    InsertLongCatalogue();
+    auto dlg = Open(1, false);
+    dlg->Edit(1098)->setText(U("件24"));
+    dlg->OnFind();
+    // The catalogue is longer than the part 查找 searches at once; FinishFill waits for the rest.
+    dlg->FinishFill();
+    QStringList matches{U("件24")};
+    for (int i = 240; i < 250; ++i)
+        matches << U("件") + QString::number(i);
+    EXPECT_EQ(Names(*dlg), matches);
+    EXPECT_EQ(dlg->m_pProductGrid->GetChosenRow(), -1) << "a list filled chooses no product";
+    dlg->OnCancel();
+}
+
+TEST_F(StockScreenTest, ClosingDuringTheFillEndsItAndFreesTheHeader)
+{
+    InsertLongCatalogue();
+    auto dlg = Open(1, false);
+    const QString key = dlg->m_strBillCode;
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->IsFilling());
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
+    // The next opening takes the same header and gets the whole list.
+    auto again = Open(1);
+    EXPECT_EQ(again->m_strBillCode, key);
+    EXPECT_EQ(Names(*again).size(), 252);
+    again->OnCancel();
 }
 
 TEST_F(StockScreenTest, AFilledRowShowsTheTextsAndFormatsOfAFoundOne)
